A colour tag that ParseRichText refuses, because its value is not a known colour or too many colours are already open, stays in the text. Its `</color>`, however, still ends the colour around it, so one mistyped inner tag strips the colour from the rest of an outer stretch. A closing tag that belongs to a refused colour tag should leave the surrounding colour in force, also when refused and accepted tags are nested in each other. The plain text and the run bounds must stay as they are today; only the colour of the affected runs may change.

ParseRichText treats the two halves of a colour tag unevenly. When the opening half is refused, `handled` becomes false, the tag stays in the plain text and nothing is pushed on `stack`. When a `/color` tag arrives, the code lowers `depth` whenever it is above zero, without asking whether the colour on top is the one being closed. The parser keeps no memory of a refused opening tag, so that tag's closing half is charged to whichever colour encloses it.

Take `<color=red>a<color=nope>b</color>c</color>d`. The plain text is `a<color=nope>bcd`, 16 bytes long. Today bytes 0 to 14 are red, and then the first `</color>` drops `depth` from 1 to 0, so the run 14 to 15 holding `c` is uncoloured, as is 15 to 16 holding `d`. The author clearly means `c` to be red. With the closing tags paired properly, the first one is used up by the refused tag, 14 to 15 is red, and only the second one ends the red, which leaves `d` uncoloured. The same happens when a readable colour is refused because `depth` has reached MAX_NESTING: its closing tag pops the last accepted colour too early.

The parser therefore has to remember refused opening tags until they are closed. A single counter is not enough, because refused and accepted tags can alternate. In red, then `nope`, then blue, the first closing tag belongs to blue, yet a lone counter would give it to `nope` and leave blue open. I keep one count per depth instead, in an array `refused` indexed by `depth`. A refused tag raises the count at the current depth. A closing tag first uses up a refused tag at that depth, and lowers `depth` only if there is none.

Another way is to push refused tags on `stack` as entries that repeat the enclosing colour. That would use up the fixed slots, so text with several mistyped tags would reach the limit sooner and valid colours would then be refused that are accepted today. It also offers no place for a tag that is refused because the stack is full. The counts avoid both problems. The array needs MAX_NESTING + 1 entries, since `depth` can equal MAX_NESTING. No count has to be reset on a push, because a depth is left only when its count is zero.

One case needs care. The tag text runs from a `<` to the next `>`, so in `<color= <color=blue>` the first bracket yields a tag that begins with `color=` and contains the whole blue tag. It is refused, and then the walk reaches the inner `<` and accepts blue. If I counted the outer fragment, it would wait for a closing tag that its author never wrote. For `<color=red>a<color= <color=blue>b</color>c</color>d` that would keep `d` red, whereas today it is correctly uncoloured. So I count a refused tag only when it contains no further `<`.

I considered leaving the closing half of a refused tag in the text as well, which would look symmetrical. It would change the plain text, however, and thereby what is drawn for strings that contain a mistyped tag; UiDrawer takes its text and runs straight from this function. Closing tags are taken out today, even with no colour open, and I keep that. I also keep the call to `startRun` for each of them, so the run bounds do not move even where two neighbouring runs now share a colour.

One consequence is worth accepting knowingly. In `<color=red>a<color=nope>b</color>c`, with a single closing tag, `c` is uncoloured today and becomes red, because the closing tag pairs with the nearest open tag. That is how nested accepted colours already behave, so the rule becomes uniform.

Tests should pin down the colours and bounds for the `nope` example, and the alternating case in which blue sits inside a refused tag inside red. They should also cover a colour refused at the nesting limit with text after its closing tag, and the unfinished `<color= ` fragment. A refused tag with no colour around it should give the same text and runs as before. The comments at the top of the file and above the function should state the pairing rule, since the result is otherwise easy to mistake for a missed closing tag.

@@ -2,8 +2,9 @@
  * Splits marked-up text into plain text and runs that say which stretch has which colour.
  * ParseRichText walks the input once, keeps open colours on a small fixed stack and starts a new
  * run at each colour change, while ParseColor reads the value of a colour tag. Size, bold and
- * italic tags are dropped, and tags it does not accept stay in the text as written. Run bounds are
- * byte offsets into the plain text, not character counts.
+ * italic tags are dropped, and tags it does not accept stay in the text as written. The </color> of
+ * a colour tag that stayed in the text is dropped too, but it does not end the colour around it. Run
+ * bounds are byte offsets into the plain text, not character counts.
  */
 #include "platform/backend/RichText.h"
 
@@ -75,12 +76,19 @@
 }  // namespace
 
 // For "a<color=red>b</color>c" the plain text is "abc", with runs 0 to 1 uncoloured, 1 to 2 red
-// and 2 to 3 uncoloured. With richText off, the text passes through whole as a single run.
+// and 2 to 3 uncoloured. In "<color=red>a<color=nope>b</color>c</color>d" the first closing tag
+// belongs to the refused tag, so c is still red and only d is uncoloured. With richText off, the
+// text passes through whole as a single run.
 void ParseRichText(std::string_view text, bool richText, std::string& plain, std::vector<TextRun>& runs) {
     plain.clear();
     runs.clear();
     std::array<Color, MAX_NESTING> stack{};
     size_t depth = 0;
+    // refused[n] counts the colour tags that were left in the text while n colours were open and
+    // still wait for their closing tag. One count for each depth keeps the pairing right when refused
+    // and accepted tags alternate. A depth is left only once its count is back at zero, so no count
+    // needs a reset when a colour is opened.
+    std::array<size_t, MAX_NESTING + 1> refused{};
     auto startRun = [&] {
         // A run that has received no text yet is replaced, so tags standing side by side, or one
         // at the very start, leave no empty run behind.
@@ -107,10 +115,19 @@
                         stack[depth++] = c;
                         startRun();
                     } else {
+                        // With another '<' inside, as in "<color= <color=red>", this is only the
+                        // unfinished start of a tag and expects no closing one. The inner tag is
+                        // judged when the walk reaches it.
+                        if (tag.find('<') == std::string_view::npos) ++refused[depth];
                         handled = false;
                     }
                 } else if (tag == "/color") {
-                    if (depth > 0) --depth;
+                    // Closes the nearest open colour tag. If that one was refused, the colour
+                    // around it stays in force.
+                    if (refused[depth] > 0)
+                        --refused[depth];
+                    else if (depth > 0)
+                        --depth;
                     startRun();
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
                            tag.substr(0, 5) == "size=") {
